The deferred overflow-button icon never lets go of its request. Once the style's real icon has been fetched, the source behind the icon still holds the copied style option, with its palette and font metrics, and the pointers to the style and the widget, for as long as any copy of the icon lives. None of that is read again. We want the source to hold either the pending question or the fetched icon, so that the request is released as soon as it is answered. The pictures, the single fetch and the sharing between copies must stay as they are.

`TDeferredStyleIconEngine` keeps its state in a `TSource` behind a `shared_ptr`. `TSource` has five fields: the style, the `which` value, an optional `QStyleOption`, the widget, and an optional `QIcon`. The first four form the question and the fifth is the answer. `Icon()` tests whether `s.icon` is set, asks the style if it is not, and stores the result next to the question. Nothing clears the question afterwards, although `Icon()` has no further use for it once `s.icon` is set.

The leftover is not large, but it is not empty either. A `QStyleOption` carries a palette, font metrics, a rectangle, a state and a direction, and the two `QPointer` members keep their tracking data alive. Tool bars and menu bars each ask for such an icon when they are made and probably keep it as long as they live, so one answered request per drawn overflow button stays in memory for the rest of the session. The struct also misleads its reader: it allows a request and an icon together, and only a comment explains that an unset `icon` means not fetched yet.

The two states exclude each other, so I want the type to say so. A `std::variant<TIconRequest, QIcon>` holds one or the other, and moving from the first to the second destroys the request. `TSource` becomes an alias for that variant, and the `shared_ptr` around it stays. The sharing therefore works as before: copies of the engine point to the same variant, so when one copy replaces the request with the icon, the others find the icon there.

The smaller alternative is to keep `TSource` and reset its fields after the fetch. That would release the option, but it needs a reset for `option`, `style` and `widget`, and `which` would remain as a value without meaning. A field added later would need its own reset, and forgetting it would go unnoticed. The variant drops the whole request in one step, whatever it contains, so I prefer it even though it touches more lines.

The request becomes a small struct, `TIconRequest`, with the four fields and an `Ask()` function. `Ask()` returns an empty `QIcon` if the style has gone, and otherwise calls `standardIcon` with the same three arguments that `Icon()` passes today. The engine's constructor then takes a finished request instead of four loose arguments. The copying of the caller's option moves to `TProgramStyle::standardIcon`, where the caller's pointer is certainly still valid. The copy still takes only the `QStyleOption` part, and an absent option still reaches the style as a null pointer.

The order inside `Icon()` needs care, because the request is destroyed by the very step that stores its answer. `request->Ask()` is an argument to `emplace`, so it is evaluated completely, and its icon exists as a temporary, before `emplace` destroys the request. If `Ask()` threw, the variant would still hold the request, and a later call could try again, just as the unset `icon` allows now. This relies on the base style not drawing this same icon while it is answering, which no style has a reason to do.

Take a tool bar that asks for `SP_ToolBarHorizontalExtensionButton` with an option whose direction is `Qt::RightToLeft`. Today the first drawing calls the base style with that option and fills `icon`, after which `which`, the copied option, the style and the widget all remain set. With the variant, the first drawing makes the same call with the same direction and gets the same icon, but `FSource` then holds a `QIcon` alone. A second drawing finds no `TIconRequest` in it and goes straight to `std::get<QIcon>`, so there is still one fetch.

Now take a base style that is destroyed before the first drawing. Today `s.style` is null, so `s.icon` is set to an empty `QIcon`, which counts as fetched. With the variant, `Ask()` sees the null `style` and returns an empty `QIcon`, which takes the request's place. The same holds when a living style answers with an empty icon: the variant's alternative marks the request as answered, not whether the icon has pictures, so the style is not asked twice.

Callers notice none of this. `InstallProgramStyle` and the signature of `standardIcon` do not change, and requests other than the two overflow buttons still go directly to `QProxyStyle`. The base style is still the one being asked, so the endless chain that the comment in `standardIcon` warns about cannot arise. `std::optional` stays in use for the option, and the file additionally needs `<utility>` and `<variant>`. The opening comment should also say that the request is dropped, since that is now part of how the icon works.

The tests already compare icons from the program's style with those from its base, with and without a deferred picture, and those comparisons should hold unchanged. A useful addition would be a base style that counts its `standardIcon` calls: drawing an icon and then a copy of it should give a count of 1, also when the style returns an empty icon. The release itself is harder to observe from outside, because the engine is local to this file. I would rely on the variant for that guarantee rather than expose the engine just for a test.

@@ -2,7 +2,7 @@
  * Wraps the desktop's style and delays the loading of two overflow-button pictures.
  * InstallProgramStyle sets the wrapper; its standardIcon passes other requests straight on, but
  * answers these two with an icon that holds only the request. The first call that needs the real
- * icon fetches it from the base style, and the icon's copies then share it.
+ * icon fetches it from the base style and drops the request; the icon's copies share the result.
  */
 #include "app/ui/ProgramStyle.h"
 
@@ -14,22 +14,35 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
+
+// One question to a style for an icon, kept until the answer is needed.
+struct TIconRequest {
+    // Goes null if the style is destroyed before the first drawing; the answer is then empty.
+    QPointer<const QStyle> style;
+    QStyle::StandardPixmap which;
+    // A copy, because the caller's option may be gone by the first drawing. Holds only the
+    // common part: the direction, chiefly.
+    std::optional<QStyleOption> option;
+    QPointer<const QWidget> widget;
+
+    QIcon Ask() const
+    {
+        if (!style) return QIcon();
+        return style->standardIcon(which, option ? &*option : nullptr, widget);
+    }
+};
 
 // An icon that asks the style for its pictures at the first drawing, then draws them as the
 // style's own icon does.
 class TDeferredStyleIconEngine final : public QIconEngine {
 public:
-    TDeferredStyleIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
-                             const QWidget* widget)
-        : FSource(std::make_shared<TSource>())
+    explicit TDeferredStyleIconEngine(TIconRequest request)
+        : FSource(std::make_shared<TSource>(std::move(request)))
     {
-        FSource->style = style;
-        FSource->which = which;
-        // Copied because the caller's option may be gone by the first drawing.
-        if (option) FSource->option = *option; // only its common part: the direction, chiefly
-        FSource->widget = widget;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -55,23 +68,17 @@
     QIconEngine* clone() const override { return new TDeferredStyleIconEngine(*this); }
 
 private:
-    struct TSource {
-        // Goes null if the style is destroyed before the first drawing; the icon is then empty.
-        QPointer<const QStyle> style;
-        QStyle::StandardPixmap which = QStyle::SP_CustomBase;
-        std::optional<QStyleOption> option;
-        QPointer<const QWidget> widget;
-        // Unset means not fetched yet. An empty icon counts as fetched and is not asked for again.
-        std::optional<QIcon> icon;
-    };
+    // The request until the icon is needed, the style's icon from then on. An empty icon counts
+    // as fetched and is not asked for again.
+    using TSource = std::variant<TIconRequest, QIcon>;
 
     // Copies of the icon share the pictures once read.
     const QIcon& Icon()
     {
-        TSource& s = *FSource;
-        if (!s.icon)
-            s.icon = s.style ? s.style->standardIcon(s.which, s.option ? &*s.option : nullptr, s.widget) : QIcon();
-        return *s.icon;
+        // Ask has returned the icon before emplace destroys the request.
+        if (const auto* request = std::get_if<TIconRequest>(FSource.get()))
+            FSource->emplace<QIcon>(request->Ask());
+        return std::get<QIcon>(*FSource);
     }
 
     std::shared_ptr<TSource> FSource;
@@ -89,7 +96,9 @@
         return QProxyStyle::standardIcon(which, option, widget);
     // Passes the base style, not this one: asking this one would only return another deferred
     // icon, without end.
-    return QIcon(new TDeferredStyleIconEngine(baseStyle(), which, option, widget));
+    TIconRequest request{baseStyle(), which, std::nullopt, widget};
+    if (option) request.option = *option;
+    return QIcon(new TDeferredStyleIconEngine(std::move(request)));
 }
 
 void InstallProgramStyle() { QApplication::setStyle(new TProgramStyle); }
